A contact that gives the same phone number in two or three fields counts that many times towards the size above which a shared block is passed over. A number shared by well under the limit of contacts can therefore be ignored, and real duplicates among them are missed. The limit should count contacts, so that repeating a number within one record does not hide its duplicates.

BlockKeys calls visit for every non-zero entry of k.phones without checking whether the same number has already come up. A contact with one number in two phone fields therefore yields the key Mix(2, phone) twice, and lands twice in the same block. CandidatePairs then compares end - start with kLargestBlock, which is 400. That difference is the number of entries, not the number of contacts, although the limit is meant to say when a block is shared by too many contacts to be telling.

Take 250 contacts that share an office number, each giving it in two fields. The block has 500 entries, 500 is more than 400, and no pair from that block is compared. Two of these contacts who share only that number and their names are never offered as duplicates, unless another block brings them together. With each contact entered once, the block has 250 entries and yields 250 * 249 / 2 = 31125 candidate pairs. At the boundary, 400 contacts of whom one repeats the number give 401 entries and are skipped today; they should give 400 and be compared. A number on 401 different contacts stays over the limit.

The check blocks[i].second != blocks[j].second shows that repeated entries were expected, but it only stops a contact from being paired with itself and does nothing for the size. I could count distinct contacts inside CandidatePairs, but the repeats would still be produced at the source, and ContactIndex takes its entries from BlockKeys as well. Making BlockKeys visit each key once fixes the count where it goes wrong. The index should then hold no repeated members either; its answers should not change, because comparing the same two contacts again gives the same result.

I prefer to compare the finished keys rather than only the phones. A contact has at most six keys, so a small array of size kMostBlockKeys holds those already visited, and searching it costs a handful of comparisons without any allocation. The order of the first visits stays e-mail, phones, street, then last name with ZIP. Because the guarantee then covers all of a contact's keys, two entries in one block always belong to different contacts, and the check against self-pairs in CandidatePairs becomes redundant. I can drop it and state the reason there. The comment on kLargestBlock should also say that the limit is a number of contacts.

Callers will notice that FindDuplicateGroups can return additional pairs and groups where repeated numbers used to push a block over the limit. This reaches the duplicates dialog and the dedupe tool, and it is the intended effect. A test should build between 201 and 400 contacts that all repeat one shared number, plant two with agreeing names and no other shared block, and expect that pair to be found at MatchLevel::Likely. A second case with 401 different contacts on one number should confirm that such a block is still passed over.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Blocks larger than this tell nothing about their members.
+// Blocks of more contacts than this tell nothing about their members.
 constexpr std::size_t kLargestBlock = 400;
 
 // The blocks a contact can be in: its e-mail, three phones, street, and last name with ZIP.
@@ -25,18 +25,29 @@
     return x ^ (x >> 29);
 }
 
+// Visits the key of each block the contact is in, once each: a number given in two of its
+// phone fields must not make it two members of the number's block.
 template <typename Visit>
 void BlockKeys(const MatchKeys& k, Visit visit)
 {
+    std::array<quint64, kMostBlockKeys> visited{};
+    std::size_t count = 0;
+    const auto visitOnce = [&](quint64 key) {
+        const auto end = visited.begin() + count;
+        if (std::find(visited.begin(), end, key) != end)
+            return;
+        visited[count++] = key;
+        visit(key);
+    };
     if (k.email != 0)
-        visit(Mix(1, k.email));
+        visitOnce(Mix(1, k.email));
     for (const quint64 phone : k.phones)
         if (phone != 0)
-            visit(Mix(2, phone));
+            visitOnce(Mix(2, phone));
     if (k.street != 0)
-        visit(Mix(3, k.street));
+        visitOnce(Mix(3, k.street));
     if (k.last != 0 && k.zip != 0)
-        visit(Mix(4, k.last ^ (k.zip * 31)));
+        visitOnce(Mix(4, k.last ^ (k.zip * 31)));
 }
 
 std::vector<std::pair<quint64, int>> SortedBlocks(const std::vector<MatchKeys>& keys)
@@ -57,11 +68,11 @@
         std::size_t end = start + 1;
         while (end < blocks.size() && blocks[end].first == blocks[start].first)
             ++end;
+        // A contact is in a block once, so the entries count contacts and none meets itself.
         if (end - start <= kLargestBlock)
             for (std::size_t i = start; i < end; ++i)
                 for (std::size_t j = i + 1; j < end; ++j)
-                    if (blocks[i].second != blocks[j].second)
-                        pairs.push_back(quint64(blocks[i].second) << 32 | quint64(blocks[j].second));
+                    pairs.push_back(quint64(blocks[i].second) << 32 | quint64(blocks[j].second));
         start = end;
     }
     std::sort(pairs.begin(), pairs.end());
